When writing an image is interrupted by an exception, for example a failed allocation in the middle of an image, the temporary file beside the target stays on disk. Someone who asks for out.bmp can end up with a stray out.bmp.part-… file that nothing cleans up later, and a batch can leave several of them. The temporary should be gone whenever the image does not end up in place, whether the write reports failure or throws. The exception should still reach the caller, an existing target should keep its contents, and successful writes should behave as they do now.

WriteReplacing takes a temporary name, calls `write(temp)`, renames the result over the target and removes the temporary if either step reports failure. The removal is an ordinary statement after the call, so it only runs when `write` returns. If `write` throws, control leaves the function before `std::filesystem::remove` is reached, and whatever has been created under the temporary name stays in the user's directory. The target is safe in that case, because the rename has not happened, but the leftover breaks the promise that a failed write leaves no file behind.

The code already expects such exceptions. In WriteWithFile, the comment on the FilePtr says that the unique_ptr closes the file if the body throws, so the handle is looked after while the name on disk is not. The bodies probably allocate buffers in proportion to the image, which makes `std::bad_alloc` on a very large image the realistic trigger. The vector path has the same exposure, since `control.Draw` runs inside the callback while `dc` exists. The CVectorDC destructor also finishes a document that has not been finished yet, so an exception from Draw can even leave a partial drawing under the temporary name.

The remedy is to tie the temporary to an object's lifetime. CTemporaryFile takes its name from TemporaryPath, hands it out through Path, and unlinks it in its destructor unless MoveTo has renamed it into place. WriteReplacing then reduces to calling `write` and, if that returns true, MoveTo. A false from `write`, a failed rename and an exception all end in the same destructor, so there is one cleanup rule instead of one for return values and none for exceptions.

I considered a try block around `write` that removes the file and rethrows. It would work for the callback, but the removal would then exist twice, and the rename would need covering as well, because converting the strings to `std::filesystem::path` can itself allocate and throw. I also decide against turning the exception into a plain false. The caller would then report that the file cannot be written when the real cause is lack of memory, and an exception that propagates today would be swallowed.

The destructor calls `::unlink` on the stored string rather than `std::filesystem::remove`. It may be running precisely because memory has run out, and building a path object there could throw again during unwinding, which would terminate the process. `::unlink` needs only the `c_str()` that already exists. If the file was never created, for instance because `fopen` failed, the call fails harmlessly and its result is ignored, just as the present code ignores the result of its removal.

Take the target "out.bmp" in process 4242, with the counter at 0, so the temporary is "out.bmp.part-4242-0". Suppose the body throws `std::bad_alloc` after the file is opened. Under the present lines the FilePtr closes the file, WriteReplacing is left early, and "out.bmp.part-4242-0" remains. Under the new lines the FilePtr still closes it first, since it lives in the inner scope, then the CTemporaryFile destructor unlinks it, and the exception carries on with "out.bmp" untouched. If the body returns true and the rename succeeds, MoveTo sets `m_moved`, the destructor does nothing and the result is true, as before.

The order of destruction matters for the vector path too. `dc` is local to the callback, so anything its destructor writes to the temporary happens before the outer object unlinks it. The comments at both callbacks should state this, because it is the reason the cleanup belongs in WriteReplacing and not inside the callbacks. One limit remains: the destructor runs only if the stack is unwound, so an exception that no code catches may still end the process with the file in place. Whether the command's top level catches everything still has to be checked.

A test should make a write throw partway, with a target that already holds known bytes, and check that the exception arrives, that the target's bytes are unchanged and that no name containing ".part-" is left in the directory. It should also keep the ordinary cases pinned: a successful write leaves only the target, and a rename that fails, such as onto an existing directory, returns failure and leaves no temporary.

@@ -33,24 +33,46 @@
     return path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// The temporary file of one write: removed when this goes out of scope,
+// by a return or by an exception, unless MoveTo put it in place.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& target) : m_path(TemporaryPath(target)) {}
+    ~CTemporaryFile()
+    {
+        // unlink rather than std::filesystem::remove, whose path argument allocates: this may run
+        // because memory ran out. A file that was never created is no error here.
+        if (!m_moved) ::unlink(m_path.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Renames the file to `target`; false, and still to be removed, when that fails.
+    bool MoveTo(const std::string& target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, target, ec);
+        m_moved = !ec;
+        return m_moved;
+    }
+
+private:
+    std::string m_path;
+    bool m_moved = false;
+};
+
 // Writes through `write` into a temporary file renamed into place when it
-// succeeded; removes it otherwise.
+// succeeded; removes it otherwise, also when `write` throws.
 template <class Write>
 bool WriteReplacing(const std::string& path, Write write)
 {
     // The temporary sits beside the target, in the same directory, so that the rename replaces an
     // existing file in one step and the target is untouched until then.
-    const std::string temp = TemporaryPath(path);
-    bool ok = write(temp);
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path, ec);
+    CTemporaryFile temp(path);
     // A failed rename counts like a failed write: the temporary is removed and the target keeps
     // whatever it held before.
-    if (!ok || ec) {
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
+    return write(temp.Path()) && temp.MoveTo(path);
 }
 
 // The whole file in one write.
@@ -79,7 +101,8 @@
                    const CRasterDC& dc, const CliOptions& o)
 {
     return WriteReplacing(path, [&](const std::string& temp) {
-        // For bodies that write through stdio; the unique_ptr closes the file if the body throws.
+        // For bodies that write through stdio; the unique_ptr closes the file if the body throws,
+        // before WriteReplacing removes it.
         FilePtr f(std::fopen(temp.c_str(), "wb"), std::fclose);
         if (!f) return false;
         const bool ok = body(f.get(), dc, o);
@@ -254,7 +277,8 @@
                                                              : VectorFormat::Eps;
         const bool ok = WriteReplacing(path, [&](const std::string& temp) {
             // The vector surface writes straight into the temporary; a false from IsOk or Finish
-            // makes WriteReplacing remove it.
+            // makes WriteReplacing remove it. So does an exception from Draw, after the destructor
+            // of dc, which may still finish the document into the temporary.
             CVectorDC dc(vf, temp, size.cx, size.cy, o.dpi);
             if (!dc.IsOk()) return false;
             control.Draw(&dc, size.cx, size.cy);
